The header promises that write_i64 and write_f64 put a number's text at a given position, return the position after it, and use at most max_i64_text and max_f64_text bytes. The number text tests only check the strings from format_i64 and format_f64, so a writer that returned the wrong position or wrote outside its room could go unnoticed there. Please have the tests hold both writers to that promise, on the existing formatting table, the random values and the powers of ten, and also when several numbers are written one after another into a single buffer.

The number text header declares two ways to get a text: format_i64 and format_f64 return a std::string, while write_i64 and write_f64 write at a pointer and return the position after the text. The checks I am looking at call only the first pair. LaysOutTheShortestDigits compares format_f64 with the table, the random-bit test reads format_f64's text back, and the lambda in AgreesWithTheLibrary compares format_i64 with to_chars.

The format functions are probably thin wrappers around the writers, so the digits themselves are likely covered already. What a returned string cannot show is how the writer treats the memory around its text. If a writer stored a byte before its start or past its permitted room, format_f64 could still return the right string. The same holds for the promise that the returned position is where the next text may begin, which matters to anyone who fills one buffer with many numbers.

I want one helper that runs a writer in the middle of a larger buffer and returns the text it wrote. It takes the writer as a function pointer, the value and the room, so it serves both writers, and the value type is deduced as double or std::int64_t. The buffer consists of 16 marker bytes, the room, and 16 more marker bytes, all '#'. After the call, both margins must still be intact. The returned string can then be compared with the same expected text that each test already uses, so no second table is needed.

The room needs careful reading. The header says that the writers may use max_i64_text or max_f64_text bytes, which is 20 or 24, and it does not say that the bytes between the end of a short text and the end of the room stay untouched. A writer that copies a fixed-size block and returns an earlier position is therefore within its rights. For that reason the helper checks only the bytes before the start and those past the full room, and its comment says so. A stricter check would forbid something the interface allows.

The returned position also has to be checked before it is used. If it lay before the start or past the room, building a string from the two pointers could read outside the buffer or throw. In that case the helper records a failure and returns an empty string, which then fails the caller's comparison as well, because no number has an empty text.

Take the integer 7. Today the lambda sees that format_i64(7) equals "7" and is done. With the helper, write_i64 also runs in a buffer of 52 bytes, starting at offset 16; it must return offset 17, and the text taken from between those two positions is "7". A writer that returned one position too far would leave the present comparison unaffected if format_i64 did not share the fault, whereas the helper would give a wrong text such as "7#" and the test would fail.

The helper runs each writer alone, so I also want one test that chains them. It writes the most negative std::int64_t, -1.7976931348623157e308, 7 and 0.5 into one array, with commas between them. The first two texts are the longest of their kinds, at 20 and 24 characters. The array holds two rooms of each kind plus three commas, which is 91 bytes, so every writer has its full room wherever the previous text ended. The result must be "-9223372036854775808,-1.7976931348623157e+308,7,0.5". Anything an earlier writer leaves past its text is either overwritten or lies past the final position, so it cannot affect the comparison.

In the random-bit loop I compare the written text with the one from format_f64, which has just been shown to read back to the same bits. In the integer lambda I compare it with the library's text, so write_i64 is measured against an independent reference. The existing assertions all stay as they are, and no new include is needed, since the helper uses only std::string and the test framework.

@@ -33,10 +33,30 @@
 
 class FormatF64 : public testing::TestWithParam<F64Case> {};
 
+// The text that write_f64 or write_i64 puts into the middle of a larger buffer. The writer may use
+// `room` bytes from its start, even those past the end of its text, but it must leave the bytes on
+// either side of the room as they were.
+template <typename Value>
+std::string written_text(char* (*writer)(char*, Value), Value value, std::size_t room) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* out = buffer.data() + margin.size();
+    char* end = writer(out, value);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "bytes before the text changed";
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "bytes past the room changed";
+    // No text can be taken from a position outside the room.
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the returned position is outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
+
 // The table shows the layout: plain digits with at least one after the point from 1e-4 up to 1e15,
 // and an exponent of at least two digits outside that range (1e-05, 1e+16).
 TEST_P(FormatF64, LaysOutTheShortestDigits) {
     EXPECT_EQ(format_f64(GetParam().value), GetParam().text);
+    EXPECT_EQ(written_text(write_f64, GetParam().value, max_f64_text), GetParam().text);
 }
 
 // Used by the formatting table and by the parsing table further down.
@@ -81,6 +101,21 @@
     EXPECT_EQ(format_i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// Each writer returns the position where the next text can go on. The first two texts are the
+// longest of their kinds and take all of their room.
+TEST(WriteNumbers, FollowOneAnotherInOneBuffer) {
+    // Full room for each of the four numbers, and three commas.
+    char row[2 * max_i64_text + 2 * max_f64_text + 3];
+    char* p = write_i64(row, std::numeric_limits<std::int64_t>::min());
+    *p++ = ',';
+    p = write_f64(p, -1.7976931348623157e308);
+    *p++ = ',';
+    p = write_i64(p, 7);
+    *p++ = ',';
+    p = write_f64(p, 0.5);
+    EXPECT_EQ(std::string_view(row, p), "-9223372036854775808,-1.7976931348623157e+308,7,0.5");
+}
+
 // Whatever the bits, the text reads back to the same double, through the
 // reader's own number test.
 TEST(FormatF64, ReadsBackExactlyForRandomBits) {
@@ -94,6 +129,8 @@
         std::optional<double> back = parse_f64_text(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        // Written in place, the text is the same and stays within its room.
+        ASSERT_EQ(written_text(write_f64, value, max_f64_text), text);
     }
 }
 
@@ -108,6 +145,7 @@
         char expected[max_i64_text];
         char* end = std::to_chars(expected, expected + max_i64_text, value).ptr;
         ASSERT_EQ(format_i64(value), std::string_view(expected, end));
+        ASSERT_EQ(written_text(write_i64, value, max_i64_text), std::string_view(expected, end));
     };
     for (int i = 0; i < 200000; ++i) {
         auto value = static_cast<std::int64_t>(random() >> (random() % 64));
